The stress extension's report for each phase says how many calls were made and how many succeeded, but not how long any of them took. The window services promise that calls from other threads fail at once when the loop can no longer serve them. Today a call that hangs for seconds before failing is counted exactly like one that fails immediately. Each phase's line should also give the longest time a counted call took, in microseconds, for that phase and for the running phase. The new figures belong at the end of the line, with the existing fields unchanged.

The extension exists to stress one contract: window queries may come from any thread, and once the loop cannot serve them they must fail at once and never block. `count` receives only a `bool`, because each caller in `query_round` has already made the call and reduced its result to `ok()`. The tally can therefore show a call that wrongly succeeds, but it has no way to show a call that fails late. The half of the contract about not blocking is left to whatever overall timeout a run has.

Take a call to `inner_size()` that waits two seconds during the exit phase and then returns an error. Under the present lines it adds one to `calls` and nothing to `successes`, which is exactly what a call refused within a few microseconds adds. With the new lines it also raises that phase's longest time to at least 2000000, and the line for the phase shows it if the call returns before that line is written. A prompt refusal leaves a small figure there instead.

To measure this, the clock has to be read around the call itself, so `count` must make the call rather than be told its outcome. I turn its last parameter into a callable, and `query_round` passes a small lambda for each query. The alternative is to time every call in `query_round` and pass a duration next to the `bool`, but that repeats the same clock reads at all five places. A template parameter is needed because the queries return different `Result` types, and all that `count` needs from any of them is `ok()`.

I keep the maximum rather than an average or a total. One blocked call among thousands of quick ones barely moves an average, while the maximum shows it directly. Several threads write to the same `Tally`, so a plain load and store could lose a larger value to a smaller one. A compare-exchange loop avoids that: if the stored value is 40 and two threads arrive with 900 and 300, the thread with 300 either stores it before 900 replaces it, or finds 900 already there and stops. The result is 900 in both orders.

The order inside `count` matters as well. The longest time is raised before `calls` is incremented, so code that waits for `calls` to reach some number and then reads the tally also gets the times of those calls. With the opposite order, a report could include a slow call in its count and still miss its duration. The wait that precedes each report probably goes by `calls`, so this is the order that suits it.

A call is attributed to the phase that was passed into its round, not to the phase in which it returns. A query that begins while the shell is running and gets stuck as the loop ends is therefore charged to `Phase::Running`. For that reason the line also carries the running phase's longest time, next to the running count it already has. A call that never returns still leaves no figure, since there is nothing to measure until it comes back; that case would probably show up as a shutdown that hangs.

The two figures go after `running-calls`, so every existing field keeps its name, position and meaning, and each phase still writes one line. The probe passes the line straight to its log. Whatever reads that log still has to be checked for a pattern anchored to the end of the line, although reading the fields by name would be unaffected. I use microseconds because refusals can be far shorter than a millisecond and would all round down to zero in a coarser unit.

I report the time and do not judge it here. The measurement includes any moment in which the calling thread is preempted, so a tight limit would fail on a busy machine for reasons unrelated to the shell. A test that reads the line should pin down that both new fields are present and numeric, and could then apply a generous bound, on the order of seconds, to the exit and destruction phases. The checks on successes stay as they are, because each query is still made once per round and counted by the same rule.

@@ -29,6 +29,8 @@
     std::atomic<long> successes { 0 };
     // Calls made by the shell's page-operation workers.
     std::atomic<long> page_operation_calls { 0 };
+    // The longest that any one counted call took to answer, in microseconds.
+    std::atomic<std::chrono::microseconds::rep> longest_call { 0 };
 };
 
 class StressExtension final : public Extension {
@@ -80,9 +82,30 @@
 
     Tally& tally(Phase phase) { return m_tallies[static_cast<std::size_t>(phase)]; }
 
-    void count(Phase phase, Caller caller, bool succeeded)
-    {
+    // Several threads raise the same figure, so a smaller one must never
+    // replace a larger one that came in between.
+    static void raise_to(std::atomic<std::chrono::microseconds::rep>& longest,
+        std::chrono::microseconds::rep taken)
+    {
+        auto seen = longest.load();
+        while (taken > seen && !longest.compare_exchange_weak(seen, taken)) {
+        }
+    }
+
+    // Makes one call and counts its answer and the time it took: a call that
+    // fails, but only after blocking, is a fault of the shell too.
+    template<typename Query>
+    void count(Phase phase, Caller caller, Query query)
+    {
+        auto start = std::chrono::steady_clock::now();
+        bool succeeded = query().ok();
+        auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+
         auto& counts = tally(phase);
+        // Before the call itself is counted, so that whoever waits for the
+        // count sees the time of every call in it.
+        raise_to(counts.longest_call, taken.count());
         ++counts.calls;
         if (caller == Caller::PageOperation)
             ++counts.page_operation_calls;
@@ -97,13 +120,13 @@
         if (auto window = m_services->window_by_label("probe"))
             held = window;
         if (held) {
-            count(phase, caller, held->inner_size().ok());
-            count(phase, caller, held->outer_position().ok());
-            count(phase, caller, held->is_visible().ok());
-        }
-        count(phase, caller, m_services->monitors().ok());
+            count(phase, caller, [&] { return held->inner_size(); });
+            count(phase, caller, [&] { return held->outer_position(); });
+            count(phase, caller, [&] { return held->is_visible(); });
+        }
+        count(phase, caller, [&] { return m_services->monitors(); });
         for (auto const& window : m_services->open_windows())
-            count(phase, caller, window->is_maximized().ok());
+            count(phase, caller, [&] { return window->is_maximized(); });
     }
 
     void work()
@@ -142,7 +165,11 @@
             + " calls=" + std::to_string(counts.calls.load()) + " successes="
             + std::to_string(counts.successes.load()) + " page-operation-calls="
             + std::to_string(counts.page_operation_calls.load())
-            + " running-calls=" + std::to_string(tally(Phase::Running).calls.load()));
+            + " running-calls=" + std::to_string(tally(Phase::Running).calls.load())
+            + " longest-call-us=" + std::to_string(counts.longest_call.load())
+            // A call caught by the loop's end counts for the phase its round
+            // started in, which may still be the running one.
+            + " running-longest-call-us=" + std::to_string(tally(Phase::Running).longest_call.load()));
     }
 
     // A thread that keeps a window after the shell is gone: its calls must
